pivCrypt and pivGenerateKeyPair each carry their own copy of the output handling: choosing between the caller's buffer and a scratch one, remembering the caller's room, passing the length back, and deciding whether the result fitted. The two copies differ in small, deliberate ways that are hard to spot among the repeated lines, so a correction to one can easily miss the other. Put the shared handling in one place, and leave visible in each function only what is particular to it. Callers must get the same statuses and lengths as today, and the library's own buffer must still be wiped.

Both functions begin their card work with the same preamble. They declare a Scratch, an out pointer that starts as the caller's buffer, and a room that starts as the caller's length, or as 0 when there is no length pointer. If the caller's buffer is null, they allocate the scratch and redirect both variables to it. Then they save callerRoom, because the card-service call overwrites room with the length of the result.

After the card call the two functions look alike but do not behave alike. pivCrypt writes the caller's length on success and on DRXH_INSUFFICIENT_BUFFER, and leaves it alone after any other failure. pivGenerateKeyPair writes it whatever the code is, as long as the pointer is given. A size query that succeeds answers PIV_OK in pivCrypt and PIV_INSUFFICIENT_BUFFER in pivGenerateKeyPair. Those are the only two differences I find in the way they treat their output after the card call.

The cause of the awkwardness is that Scratch covers too little. It owns memory and wipes it, but it knows nothing about the caller's buffer, the caller's length or the room that was offered. Each function therefore holds that state in four loose locals, and the final fit test only works if callerRoom is copied at the right moment, before the call changes room.

I want one object that stands for the destination of the card's answer, so I widen Scratch into AnswerBuffer. It is constructed from the caller's buffer and length pointer. Prepare returns at once when the caller gave a buffer, and otherwise allocates the library's own one with the same size limits and the same nothrow allocation as now. A false result still leads to PIV_INSUFFICIENT_CARD_RESOURCE in both functions.

Inside the object, size_ is the room offered and length_ is the value that the card-service call reads and overwrites. They start equal, both in the constructor and in Prepare, and only length_ is handed out by pointer. That takes over the job of callerRoom without depending on statement order in the callers. It also keeps the wipe correct: when bytes_ is set, size_ is the allocated size, and the call cannot alter it.

The two real differences stay in the functions. ReportLength only copies the length to the caller if there is a pointer, and each function decides when to call it. pivCrypt calls it for DRXH_OK and DRXH_INSUFFICIENT_BUFFER, while pivGenerateKeyPair calls it unconditionally. Status takes the size-query answer as its argument, so PIV_OK in one function and PIV_INSUFFICIENT_BUFFER in the other can be read directly at the return statement.

I considered a single helper that runs the whole operation, taking the card call as a lambda together with the error map. The two card calls take different arguments and have different error maps and different rules for reporting the length, so such a helper would need about as many parameters as it saves lines. It would also hide the card call, which is the line a reader looks for first. A small class that already half exists is the lighter step.

It is tempting to make the functions agree while I am here, for example by leaving the length untouched after a failed key generation. I am not doing that. A caller may rely on the present values, and the public contract documents the different size-query answers. This work is about where the logic lives, so every status and every written length has to come out as before.

Take a pivCrypt call with a 100-byte buffer, where the card-service layer returns DRXH_OK and sets the length to 264. Today callerRoom is 100 and room becomes 264, so *outputLength becomes 264 and the answer is PIV_INSUFFICIENT_BUFFER. With AnswerBuffer, size_ is 100 and length_ becomes 264. ReportLength writes 264, and Status finds a length pointer, no library buffer, and 100 below 264, so it answers PIV_INSUFFICIENT_BUFFER as well.

Now take a size query on pivGenerateKeyPair: a null publicKey, a length pointer holding 0, and a card-service call that succeeds with a length of 268. At present the scratch replaces the room of 0, *publicKeyLength becomes 268, and the null-buffer test gives PIV_INSUFFICIENT_BUFFER. In the new form Prepare replaces both size_ and length_, ReportLength writes 268, and Status returns the size-query status it was given, which is again PIV_INSUFFICIENT_BUFFER. The same shape in pivCrypt gives PIV_OK.

The order of the tests in Status matters when no length pointer is given. A pivCrypt call with neither buffer nor length still runs the operation and must answer PIV_INSUFFICIENT_BUFFER, not the PIV_OK of a size query, so the missing pointer is checked first. pivCrypt with a buffer but no length never reaches this code, because it is refused before the card is touched. pivGenerateKeyPair has no such early refusal, so there the room offered stays 0 and success still ends in PIV_INSUFFICIENT_BUFFER.

Some details need care in the class itself. The constructor initialises length_ from size_, so size_ has to be declared before length_. The object must not be copied, since data_ may point into bytes_, and the unique_ptr member already rules that out. Computing the scratch size even when the caller has a buffer is new, but it only passes a number that Prepare then ignores. Nothing outside this code names Scratch, because it sits in an unnamed namespace.

The existing tests already call both functions with null buffers, null lengths and sufficient buffers, and pivCrypt with short ones as well, and they should pass unchanged. If I were to pin anything further, it would be the two deliberate differences. After a card error other than DRXH_INSUFFICIENT_BUFFER, pivCrypt must leave the caller's length as it was, while pivGenerateKeyPair must write back whatever length the layer left. A check that each call reaches the card-service layer exactly once would also guard the rule that no operation runs twice.

@@ -12,25 +12,47 @@
 
 namespace {
 
-// Output room of the library's own when the caller gives no buffer; wiped
-// before it goes (a decryption's result is a secret).
-class Scratch {
+// Where the card's answer goes: the caller's buffer, or one of the library's
+// own when the caller gives none; that one is wiped before it goes (a
+// decryption's result is a secret).
+class AnswerBuffer {
  public:
-  bool Allocate(uint64_t size) {
+  AnswerBuffer(uint8_t* buffer, uint32_t* callerLength)
+      : data_(buffer), callerLength_(callerLength), size_(callerLength != nullptr ? *callerLength : 0), length_(size_) {}
+  // Makes the library's own buffer, of this size, when the caller gave none.
+  bool Prepare(uint64_t size) {
+    if (data_ != nullptr) return true;
     if (size == 0 || size > UINT32_MAX) return false;
     bytes_.reset(new (std::nothrow) uint8_t[size]);
-    size_ = bytes_ ? static_cast<uint32_t>(size) : 0;
-    return bytes_ != nullptr;
+    if (!bytes_) return false;
+    data_ = bytes_.get();
+    size_ = length_ = static_cast<uint32_t>(size);
+    return true;
   }
-  ~Scratch() {
+  ~AnswerBuffer() {
     if (bytes_) OPENSSL_cleanse(bytes_.get(), size_);
   }
-  uint8_t* data() { return bytes_.get(); }
-  uint32_t size() const { return size_; }
+  uint8_t* data() { return data_; }
+  // For the card call; in: the buffer's room, out: the result's length.
+  uint32_t* length() { return &length_; }
+  // Writes the result's length to the caller who asked for it.
+  void ReportLength() const {
+    if (callerLength_ != nullptr) *callerLength_ = length_;
+  }
+  // The answer after a successful operation; a size query (no buffer of the
+  // caller's, but a length) gets the status given here.
+  int Status(int sizeQueryStatus) const {
+    if (callerLength_ == nullptr) return PIV_INSUFFICIENT_BUFFER;
+    if (bytes_) return sizeQueryStatus;
+    return size_ >= length_ ? PIV_OK : PIV_INSUFFICIENT_BUFFER;
+  }
 
  private:
   std::unique_ptr<uint8_t[]> bytes_;
-  uint32_t size_ = 0;
+  uint8_t* data_;
+  uint32_t* callerLength_;
+  uint32_t size_;  // the room of data_
+  uint32_t length_;
 };
 
 // Room for a GENERAL AUTHENTICATE answer by algorithm: the 3DES and AES
@@ -80,22 +102,14 @@
   if (input == nullptr) return PIV_INPUT_BYTES_MALFORMED;
   // A buffer without a length has no room the card's answer could fit.
   if (output != nullptr && outputLength == nullptr) return PIV_INSUFFICIENT_BUFFER;
-  Scratch scratch;
-  uint8_t* out = output;
-  uint32_t room = outputLength != nullptr ? *outputLength : 0;
-  if (output == nullptr) {
-    if (!scratch.Allocate(CryptRoom(algorithm, inputLength))) return PIV_INSUFFICIENT_CARD_RESOURCE;
-    out = scratch.data();
-    room = scratch.size();
-  }
-  const uint32_t callerRoom = room;
-  const int32_t rc = Drxh().generalAuthenticate(cnx, algorithm, keyReference, input, inputLength, out, &room);
-  if (rc == DRXH_INSUFFICIENT_BUFFER && outputLength != nullptr) *outputLength = room;
+  AnswerBuffer answer(output, outputLength);
+  if (!answer.Prepare(CryptRoom(algorithm, inputLength))) return PIV_INSUFFICIENT_CARD_RESOURCE;
+  const int32_t rc =
+      Drxh().generalAuthenticate(cnx, algorithm, keyReference, input, inputLength, answer.data(), answer.length());
+  // After any other failure the caller's length stays as it was.
+  if (rc == DRXH_OK || rc == DRXH_INSUFFICIENT_BUFFER) answer.ReportLength();
   if (rc != DRXH_OK) return MapDrxhErrorpivCrypt(rc);
-  if (outputLength == nullptr) return PIV_INSUFFICIENT_BUFFER;
-  *outputLength = room;
-  if (output == nullptr) return PIV_OK;  // the size query: the result is dropped
-  return callerRoom >= room ? PIV_OK : PIV_INSUFFICIENT_BUFFER;
+  return answer.Status(PIV_OK);  // a size query succeeds, its result dropped
 }
 
 PIV_API int pivGenerateKeyPair(uint32_t cardHandle, uint8_t keyReference, uint8_t algorithm, uint8_t* publicKey,
@@ -104,20 +118,12 @@
   if (int rc = IsValidHandle(cardHandle, &cnx); rc != PIV_OK) return rc;
   if (!IsGeneratedKeyReference(keyReference)) return PIV_INVALID_KEY_OR_KEYALG_COMBINATION;
   if (int rc = KeyAlgorithmStatus(algorithm); rc != PIV_OK) return rc;
-  Scratch scratch;
-  uint8_t* out = publicKey;
-  uint32_t room = publicKeyLength != nullptr ? *publicKeyLength : 0;
-  if (publicKey == nullptr) {
-    if (!scratch.Allocate(PublicKeyRoom(algorithm))) return PIV_INSUFFICIENT_CARD_RESOURCE;
-    out = scratch.data();
-    room = scratch.size();
-  }
-  const uint32_t callerRoom = room;
-  const int32_t rc = Drxh().pivGenerateKey(cnx, algorithm, keyReference, nullptr, 0, out, &room);
-  if (publicKeyLength != nullptr) *publicKeyLength = room;
+  AnswerBuffer answer(publicKey, publicKeyLength);
+  if (!answer.Prepare(PublicKeyRoom(algorithm))) return PIV_INSUFFICIENT_CARD_RESOURCE;
+  const int32_t rc = Drxh().pivGenerateKey(cnx, algorithm, keyReference, nullptr, 0, answer.data(), answer.length());
+  answer.ReportLength();  // after a failure too
   if (rc != DRXH_OK) return MapDrxhErrorpivGenerateKeyPair(rc);
-  if (publicKey == nullptr || publicKeyLength == nullptr) return PIV_INSUFFICIENT_BUFFER;
-  return callerRoom >= room ? PIV_OK : PIV_INSUFFICIENT_BUFFER;
+  return answer.Status(PIV_INSUFFICIENT_BUFFER);
 }
 
 }  // extern "C"
